When a conflict is answered with "keep both" while the Write window is closed and the copy of this computer's text cannot be saved, the images already copied for it stay on disk under an id that no draft has. Each further attempt leaves another set. They should go when that save fails, while an open window that still holds the unsaved copy keeps its images.

The code around this also repeats itself: adding a draft here is written out twice, and handling a failed account request three times. Each should exist once, with restore and delete-for-good results unchanged.

I start with the keepBoth answer in resolve. It calls copyImages for the new id first, builds copyTitle, and then tries to save copyOfMine. If the Write window is open, the save goes through model->insert. Otherwise it goes through m_parts.drafts->save, and a DraftFileError is swallowed so that saved stays false. The code that follows handles only the case where saved is true.

That leaves a gap on the path without a window. The images are already in the folder of copyOfMine.id, but no draft file with that id exists, and the id itself is a local value that is lost when the function returns. Since the conflict stays set, the user can give the same answer again, and that attempt creates a new id and copies the images once more.

Take a draft whose text holds two images, with the window closed and a save that throws DraftFileError. Under the present lines, saved is false, the if body is skipped, and the two copied images stay behind under the new id. A second keepBoth that fails the same way leaves two more under another id. Under the new lines, each failed attempt calls removeImages for the id it has just made, so neither attempt leaves images behind.

The open window must be treated differently. The contract of WriteModel::insert says that on false the draft is added all the same, as unsaved. The window therefore still shows a draft with the new id, and that draft needs its images when it is saved later. Removing them on every failure would damage a copy the user can still see, so the cleanup runs only when window() gave no model. I take the model once, before the save, so that the save and the cleanup decide on the same pointer.

I also considered moving copyImages after the save, which would make the cleanup unnecessary. The copy runs first so that the new draft has its image files and markers at the moment it appears, and a window that receives the draft through insert would otherwise briefly show it without them. Cleaning up after a failure keeps that order and costs one branch.

The same save sequence, insert with a window and otherwise save with a caught DraftFileError, is written out again in restoreLocally. Its result there decides whether the function returns false with the trash entry and the queued deletion untouched. I want one function, addDraft, that takes the model, the store and the draft and returns whether the draft was saved. Then restoreLocally only has to return false when addDraft does, and resolve adds its own cleanup on top.

The cleanup does not belong inside addDraft. In restoreLocally the draft comes from the trash and keeps its id, so its images belong to the trash entry that remains when the save fails. Removing them there would destroy part of the only copy. Only keepBoth knows that the images were made for an id created a moment earlier, so the decision stays in keepBoth.

The other repetition concerns requests to the account. restore wraps get and put in the same try block: Cancelled is rethrown, any other exception becomes a kind through account_sync::failureOf, and throwIfCancelled(lifetime) runs afterwards. deleteForever has the same shape, except that it discards the kind. The order matters, because the engine may be shutting down during the wait, and a copy that forgot the check could touch it too late.

I put that shape into a coroutine template, askAccount, which returns an optional answer. It takes the request as a callable instead of a finished QCoro::Task. The present try blocks also cover the call that creates the task, so an exception thrown directly by the call is caught today, and invoking the callable inside the try keeps that. The lambdas capture by reference, which is safe because the calling coroutine stays suspended on askAccount while they are in use.

For the kind of the failure I considered a small struct holding both the answer and the failure. Every later use of copy and answer would then have to go through that struct, which spreads the change over lines that are fine as they are. An optional pointer to the caller's failure variable is plainer here: restore passes &failure and its failed lambda keeps working, while deleteForever passes nothing because it only returns false. The pointer refers to a variable in the suspended caller, so it stays valid.

The mapping of failures stays the same. If get throws AccountSyncError with the case refused, copy is empty and failure is refused both before and after, so failed() gives RestoreOutcome::deletedForGood. If it throws offline, failure is offline and the result is notRestored. A put that fails goes through the same lambda, and failure is still empty when put starts, because an earlier failure would have left copy empty and ended the function.

Cancellation needs the same care. When lifetime is stopped during the wait, askAccount throws Cancelled before it returns an answer, also when the request itself failed with another error. The exception leaves co_await in restore or deleteForever, so neither reaches its next statement. askAccount itself uses nothing of the engine after the wait, only its own parameters and the failure variable of the suspended caller.

All of this can stay in this file's unnamed namespace, because addDraft and askAccount need no private member: the callers hand over the model, the store and the request. The class declaration therefore stays as it is. The only extra include is <functional>, for the std::function parameter.

A test should pin down the cleanup: no window, a draft with an image and a conflict, and a drafts folder where the save fails while images can still be written. After keepBoth the conflict must still be set and no image folder may exist for an id without a draft. A second case with a window whose insert returns false should find the copied images still there. The existing tests already call restore for outcomes such as restored, deletedForGood, notRestored and notWritten, which makes them a good check on the shared request handling. A refused and an offline deleteForever, both expected to return false, would complete it.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+
 namespace {
 
 constexpr qsizetype copyTitleLimit = 200;
@@ -26,6 +28,42 @@
     if (!title.isEmpty())
         return title;
     return Draft::firstDisplayLine(draft).value_or(newDraftTitle());
+}
+
+// Saves a draft that is new among the live ones: through the Write window when it is open, else
+// straight into the Drafts folder. On false an open window still holds the draft, as unsaved;
+// without the window it is nowhere.
+bool addDraft(WriteModel* model, const DraftStore& drafts, const Draft& draft)
+{
+    if (model)
+        return model->insert(draft);
+    try {
+        drafts.save(draft);
+        return true;
+    } catch (const DraftFileError&) {
+        return false;
+    }
+}
+
+// Sends one request to the account. None when it failed, with the kind of the failure in `failure`
+// where one is given; Cancelled goes on to the caller. `request` is called in here, so that a
+// failure to start it counts like one that comes in place of the answer. The engine may be shutting
+// down after the wait: `lifetime` is checked before the caller goes on.
+template <typename T>
+QCoro::Task<std::optional<T>> askAccount(std::function<QCoro::Task<T>()> request, std::stop_token lifetime,
+                                         std::optional<AccountSyncError::Case>* failure = nullptr)
+{
+    std::optional<T> answer;
+    try {
+        answer = co_await request();
+    } catch (const Cancelled&) {
+        throw;
+    } catch (...) {
+        if (failure)
+            *failure = account_sync::failureOf(std::current_exception()).kind();
+    }
+    throwIfCancelled(lifetime);
+    co_return answer;
 }
 
 }  // namespace
@@ -80,24 +118,20 @@
         copyImages(*mine, copyOfMine.id);
         const QString copyTitle =
             clipUTF16(QCoreApplication::translate("DraftSync", "%1 (your copy)").arg(title(*mine)), copyTitleLimit);
-        bool saved = false;
-        if (WriteModel* model = window()) {
-            saved = model->insert(copyOfMine);
-        } else {
-            try {
-                m_parts.drafts->save(copyOfMine);
-                saved = true;
-            } catch (const DraftFileError&) {
-            }
-        }
+        WriteModel* const model = window();
         // This computer's text is safe only once its copy is saved; until then the conflict stays.
-        if (saved) {
+        if (addDraft(model, *m_parts.drafts, copyOfMine)) {
             // Rev 0 stands for a draft the account does not have yet: forget() queues no deletion
             // for a rev below 1. The state is set at all so that the copy has its own title, which
             // would otherwise be its first line, the same as the original's.
             setState(DraftSyncState{.rev = 0, .synced = {}, .title = copyTitle, .savedWith = {}, .conflict = {}, .problem = {}},
                      copyOfMine.id);
             applyRemote(id, copy, true);
+        } else if (!model) {
+            // No draft has the new id, so the images copied for it would belong to none, and the
+            // next try makes an id of its own. An open window holds the copy as unsaved and still
+            // needs them.
+            m_parts.drafts->removeImages(copyOfMine.id);
         }
         break;
     }
@@ -245,19 +279,8 @@
             draft_files::remove(m_parts.drafts->trashFile(draft.id));
         } catch (const DraftFileError&) {
         }
-    } else {
-        bool saved = false;
-        if (WriteModel* model = window()) {
-            saved = model->insert(draft);
-        } else {
-            try {
-                m_parts.drafts->save(draft);
-                saved = true;
-            } catch (const DraftFileError&) {
-            }
-        }
-        if (!saved)
-            return false;  // still in the trash, its deletion still queued
+    } else if (!addDraft(window(), *m_parts.drafts, draft)) {
+        return false;  // still in the trash with its images, its deletion still queued
     }
     // Left in the queue, the deletion would be sent by the next pass and remove the restored draft
     // from the account.
@@ -285,16 +308,9 @@
         co_return restoreLocally(*trashed) ? RestoreOutcome::restored : RestoreOutcome::notWritten;
     if (!isOn())
         co_return RestoreOutcome::deletedForGood;
-    std::optional<RemoteDraft> copy;
     std::optional<AccountSyncError::Case> failure;
-    try {
-        copy = co_await m_parts.remote->get(lowerID(id));
-    } catch (const Cancelled&) {
-        throw;
-    } catch (...) {
-        failure = account_sync::failureOf(std::current_exception()).kind();
-    }
-    throwIfCancelled(lifetime);
+    const std::optional<RemoteDraft> copy =
+        co_await askAccount<RemoteDraft>([&] { return m_parts.remote->get(lowerID(id)); }, lifetime, &failure);
     // Refused is what the account answers for a draft it does not know.
     const auto failed = [&failure] {
         return failure == AccountSyncError::Case::refused ? RestoreOutcome::deletedForGood : RestoreOutcome::notRestored;
@@ -314,17 +330,10 @@
                              .format = copy->format.value_or(QStringLiteral("plain")),
                              .updatedAt = std::nullopt,
                              .images = std::nullopt};
-    std::optional<DraftPush> answer;
-    try {
-        // Restoring is an ordinary save of the same text over the revision just read. If the draft
-        // has moved on in between, the answer is `changed`, not `saved`.
-        answer = co_await m_parts.remote->put(lowerID(id), upload, copy->rev);
-    } catch (const Cancelled&) {
-        throw;
-    } catch (...) {
-        failure = account_sync::failureOf(std::current_exception()).kind();
-    }
-    throwIfCancelled(lifetime);
+    // Restoring is an ordinary save of the same text over the revision just read. If the draft has
+    // moved on in between, the answer is `changed`, not `saved`.
+    const std::optional<DraftPush> answer = co_await askAccount<DraftPush>(
+        [&] { return m_parts.remote->put(lowerID(id), upload, copy->rev); }, lifetime, &failure);
     if (!answer)
         co_return failed();
     switch (answer->outcome) {
@@ -364,14 +373,9 @@
             : deletions.contains(row.id)          ? std::optional(deletions.value(row.id))
                                                   : std::nullopt;
         if (rev) {
-            std::optional<DraftDeletion> answer;
-            try {
-                answer = co_await m_parts.remote->deleteForever(lowerID(row.id), *rev);
-            } catch (const Cancelled&) {
-                throw;
-            } catch (...) {
-            }
-            throwIfCancelled(lifetime);
+            // Whatever the failure was, the row stays and can be deleted again.
+            const std::optional<DraftDeletion> answer = co_await askAccount<DraftDeletion>(
+                [&] { return m_parts.remote->deleteForever(lowerID(row.id), *rev); }, lifetime);
             if (!answer)
                 co_return false;
             // The draft was changed after this deletion, so the account's current version comes
